When a case of the hardware id test fails, the report does not say which id it was. If one side has no ids, the test also stops there and skips the remaining cases. Compare each result whole and name the id, so one run shows what broke.

The loop checks each hardware id in three steps. It asserts that `ParseHardwareId` and `expected` agree on having a value, then it enters an `if`, and then it compares `VendorId` and `ProductId` separately. The steps exist because the two sides have different types: the function returns an optional `UsbIds`, while the table holds an optional pair. `UsbIds` declares no comparison, so the test takes it apart by hand, and the `ASSERT_EQ` is there mainly to make the dereference of `expected` safe.

This structure makes failures hard to read. Suppose the parser wrongly gave nothing for `USB\VID_0403&PID_6001&REV_0600`. The present lines report only that `false` differs from `true`, and the assertion leaves the test before the later rows run. If only the product were wrong, the report would show two numbers and no hardware id. With the new lines, the first case compares an empty optional with the pair 0x0403, 0x6001 (1027 and 24577 in decimal), prints the id beside them, and the loop goes on to the next row.

I convert the parser's result to the pair type the table already uses, in a small helper next to the test. An optional of a pair already has an equality that covers both the missing value and the two numbers, and GoogleTest can print it. Giving `UsbIds` an `operator==` would also allow one comparison, but it would change a platform header for the sake of one test, and the failure output would still need a printer. An alias for the pair keeps the long type from being written twice.

The check stays as strict as it is now. For `USB\VID_04G3&PID_6001` the helper passes `std::nullopt` through, so it equals the expected `std::nullopt`, and any value at all would fail. Two present values are equal only when both vendor and product match. Because nothing dereferences `expected` any more, a non-fatal `EXPECT_EQ` is enough. The table rows keep their form, since their pairs convert to the aliased type exactly as before.

@@ -75,12 +75,23 @@
     EXPECT_EQ(platform::GetEnvironment("PELKAN_TEST_UNSET"), std::nullopt);
 }
 
+using IdPair = std::pair<std::uint16_t, std::uint16_t>; // vendor, product
+
+// The parsed ids as a pair, which a check can compare and print whole; UsbIds has no comparison.
+std::optional<IdPair> ParseIdPair(const wchar_t* hardwareId) {
+    const auto ids = platform::windows::ParseHardwareId(hardwareId);
+    if (!ids) {
+        return std::nullopt;
+    }
+    return IdPair{ids->VendorId, ids->ProductId};
+}
+
 TEST(WindowsSerialDevices, HardwareIdsGiveTheUsbIds) {
     // The ids are four hexadecimal digits each, in either letter case, and the separator may be &
     // or +. Too few digits or a G among them gives no ids at all, not a partial value.
     const struct {
         const wchar_t* id;
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> expected;
+        std::optional<IdPair> expected;
     } cases[] = {
         {L"USB\\VID_0403&PID_6001&REV_0600", std::pair{0x0403, 0x6001}},
         {L"FTDIBUS\\VID_0403+PID_6015+DK0AB1CDA\\0000", std::pair{0x0403, 0x6015}},
@@ -90,13 +101,7 @@
         {L"USB\\VID_04G3&PID_6001", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto ids = platform::windows::ParseHardwareId(c.id);
-        // Both sides must agree on having a value before expected is dereferenced below.
-        ASSERT_EQ(ids.has_value(), c.expected.has_value());
-        if (ids) {
-            EXPECT_EQ(ids->VendorId, c.expected->first);
-            EXPECT_EQ(ids->ProductId, c.expected->second);
-        }
+        EXPECT_EQ(ParseIdPair(c.id), c.expected) << c.id;
     }
 }
 
